In the print preview, the mouse does nothing on the page itself. The Zoom button always enlarges towards the page's top-left corner, so checking a detail means pressing the button and then hunting for the spot with the scroll bars.

A left click on the fitted page should enlarge it around the clicked point, and a click on the enlarged page should fit it again. Dragging should move the enlarged page, and Ctrl with the wheel over the page should enlarge or fit it. The pointer and the Zoom button's tool tip should hint at this. The button itself must keep working as it does now.

The preview has two views of a page, fitted and enlarged, and the only way between them is the checkable Zoom button. The constructor puts the page on a sheet inside the scroll area and installs an event filter on the viewport, but that filter reacts to resize events alone. A press or a drag on the page therefore has no effect in this window.

The awkward part is where the enlarged view starts. When the page is fitted, LayOutPage sets both scroll bars to 0, and when it is zoomed, it leaves them alone. Enlarging from the fitted view therefore begins at position 0 in both directions, which is the sheet's top-left corner. Someone who wants to read a cell near the bottom right has to find it again after the page has grown.

Take a fitted page of 403 x 570 that sits at (198, 15) on its sheet, with the pointer 300 across and 400 down on the page. In the viewport that is (498, 415). Suppose the page grows to 806 x 1140 at (15, 15). The same spot is now at (615, 815) on the sheet, and with the scroll bars at 0 it lies below the bottom edge of a viewport 600 high.

To keep the spot under the pointer, the scroll position has to be the spot's new place on the sheet minus the pointer's place in the viewport. That gives 615 - 498 = 117 across and 815 - 415 = 400 down. With a sheet of 836 x 1170 in a viewport of 800 x 600, the horizontal bar only reaches 36, so it stops there and the spot appears at 579 instead of 498. Vertically, 400 is within the range of 570, so the spot stays exactly at the pointer's height. Scroll bars that take room from the viewport shift these figures a little, but the rule is the same.

I put this calculation into a small free function, ScrollForPoint, next to FitPage, because it is pure geometry just as FitPage is. It works with the pointer's share of the fitted page, not with the zoom factor, so it does not depend on the enlarged page being exactly twice the fitted one. QScrollBar::setValue already bounds its argument, so I do not clamp the result a second time.

Panning needs state between events: whether the button is down, whether the movement counts as a drag, where the press happened and where the bars stood then. PreviewWindow has no members for these, and I want this change to stay in the source file. A file-local QObject, PageHand, can hold the state and filter the page's events. It becomes a child of the page, so the page deletes it and the window keeps no pointer to it. It needs no signals of its own, hence no Q_OBJECT.

The alternative is to extend the window's own eventFilter and keep the state in dynamic properties or static variables. Static variables would be shared between windows, and dynamic properties would hide plain integers behind string names. A separate filter object also leaves the existing resize handling untouched.

PageHand goes through the public SetZoom and never changes the zoom state by itself. The button's checked state, the layout and the status text therefore follow in the same way whether the user presses the button or clicks on the page. The order matters inside ZoomInAt: the fitted size and the pointer's viewport position are taken before SetZoom, while PageGeometry is read after it returns. By then every layout pass that SetZoom causes is finished, and setting the scroll bars comes last.

A click and a drag start with the same press, so the decision has to wait. While the left button is down, the movement counts as a drag once its manhattanLength reaches QApplication::startDragDistance. A release before that is a click and switches the view; a release after it only ends the drag. On a fitted page a drag scrolls nothing, and its release does not enlarge the page either, because the user evidently did not mean a click.

I measure the movement in viewport coordinates. The page moves under the pointer as it is scrolled, so page coordinates would feed each scroll step back into the next measurement and make the page jitter. The viewport stays still during a drag, and the new position is always the position at the press minus the whole movement. Starting at (20, 400) and dragging 50 pixels upwards gives (20, 450), however many move events arrive in between.

A double click needs some care. Qt delivers press, release, double click and release for it. If the double click event counted as another press, the second release would undo what the first one did and the page would flash in and out. PageHand does not handle the double click event, so the second release finds no press and is left alone. A double click then has the same effect as a single one.

With Ctrl held, a turn of the wheel upwards over the page enlarges it at the pointer and a turn downwards fits it. A further turn in the same direction changes nothing, which suits touchpads that send many small steps. These events are consumed even then, so Ctrl with the wheel over the page no longer reaches the scroll area. The wheel without Ctrl is passed on, and so are the other mouse buttons.

The pointer shows what is possible: a pointing hand over the fitted page, an open hand over the enlarged one and a closed hand while dragging. The zoom can also change through the button, so PageHand listens to the button's toggled signal and resets its cursor and drag state there. The tool tip on the Zoom button tells users about the click, since nothing else in the control bar would. The button's own result stays as it is: it still starts the enlarged page at the top-left corner, which is a sensible place to begin reading.

Tests should send a left click to the page and check that ZoomedIn becomes true, that the button is checked and that the vertical scroll bar has moved for a point low on the page. A second, separate click should bring back the fitted size. A drag on the enlarged page should change the bars by the distance moved and leave ZoomedIn true, and a drag on the fitted page should leave it false. A double click should end enlarged, and pressing the Zoom button should still leave both bars at 0. The window should be shown first, because Qt holds back resize events for hidden widgets and the scroll ranges would then be out of date.

@@ -5,7 +5,8 @@
  * client. The current page range is not a member of the window: it lives in the printer's setup
  * data, which the constructor resets and paging changes. Paging ends in ShowPage, which refreshes
  * the buttons before the status text, while zooming and resizing end in LayOutPage, which computes
- * all geometry anew.
+ * all geometry anew. The mouse on the page is handled by PageHand, a filter object of this file: it
+ * enlarges the page around a clicked point and drags the enlarged page about.
  */
 #include "export/ui/previewwindow.h"
 
@@ -13,16 +14,19 @@
 #include "export/ui/gxpreviewpage.h"
 #include "export/ui/gxprinter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -54,6 +58,147 @@
     const int w = std::max(1, client.width() - 2 * kPageGap);
     return {w, std::max(1, int(double(w) * page.height() / page.width()))};
 }
+
+// Gives the scroll position that keeps a point of the page under the pointer once the page has
+// grown. inPage is the pointer on the fitted page, inView the pointer in the viewport, and grown
+// the enlarged page's place on the sheet. A page of 403 x 570 with the pointer at (300, 400) on it
+// and (498, 415) in the viewport, grown to 806 x 1140 at (15, 15), gives (117, 400). The result can
+// lie outside the scroll range; the scroll bars bound it.
+QPoint ScrollForPoint(QPoint inPage, QSize fitted, QRect grown, QPoint inView)
+{
+    const double across = double(inPage.x()) / std::max(1, fitted.width());
+    const double down = double(inPage.y()) / std::max(1, fitted.height());
+    return {grown.x() + qRound(across * grown.width()) - inView.x(),
+            grown.y() + qRound(down * grown.height()) - inView.y()};
+}
+
+// The mouse on the preview page. A left click enlarges the fitted page around the clicked point
+// and fits the enlarged one; a drag moves the enlarged page; Ctrl with the wheel enlarges and
+// fits. It is a child of the page, whose events it filters, and changes the zoom only through
+// PreviewWindow::SetZoom, so the Zoom button and the status text follow.
+class PageHand : public QObject {
+public:
+    PageHand(PreviewWindow& window, QWidget& page, QScrollArea& client)
+        : QObject(&page), window_(window), page_(page), client_(client)
+    {
+        page_.installEventFilter(this);
+        // The zoom also changes through the button, which has to change the pointer as well.
+        connect(window_.ZoomButton(), &QToolButton::toggled, this,
+                [this](bool zoomed) { LetGo(zoomed); });
+        LetGo(window_.ZoomedIn());
+    }
+
+    // A double click comes as press, release, double click, release. The double click event is not
+    // taken for a press, so the second release does not undo what the first one did.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        dragging_ = false;
+        pressedAt_ = InView(mouse.pos());
+        scrolledAt_ = QPoint(client_.horizontalScrollBar()->value(),
+                             client_.verticalScrollBar()->value());
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse)
+    {
+        if (!pressed_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = InView(mouse.pos()) - pressedAt_;
+        if (!dragging_) {
+            // A hand that trembles during a click does not drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            if (window_.ZoomedIn())
+                page_.setCursor(Qt::ClosedHandCursor);
+        }
+        if (window_.ZoomedIn())
+            ScrollTo(scrolledAt_ - moved);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!pressed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !dragging_;
+        LetGo(window_.ZoomedIn());
+        if (clicked) {
+            if (window_.ZoomedIn())
+                window_.SetZoom(false);
+            else
+                ZoomInAt(mouse.pos());
+        }
+        return true;
+    }
+
+    // Without Ctrl the wheel is left to the scroll area.
+    bool Wheel(const QWheelEvent& wheel)
+    {
+        if (!(wheel.modifiers() & Qt::ControlModifier))
+            return false;
+        const int turned = wheel.angleDelta().y();
+        if (turned > 0 && !window_.ZoomedIn())
+            ZoomInAt(wheel.position().toPoint());
+        else if (turned < 0 && window_.ZoomedIn())
+            window_.SetZoom(false);
+        return true;
+    }
+
+    void ZoomInAt(QPoint inPage)
+    {
+        // Both describe the fitted page and are lost once the zoom has laid it out anew.
+        const QSize fitted = page_.size();
+        const QPoint inView = InView(inPage);
+        window_.SetZoom(true);
+        ScrollTo(ScrollForPoint(inPage, fitted, window_.PageGeometry(), inView));
+    }
+
+    // Ends a press or drag and shows what the next one would do.
+    void LetGo(bool zoomed)
+    {
+        pressed_ = dragging_ = false;
+        page_.setCursor(zoomed ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    }
+
+    // The viewport stays in place while the page moves under the pointer, so drags are measured
+    // in its coordinates.
+    QPoint InView(QPoint inPage) const { return page_.mapTo(client_.viewport(), inPage); }
+
+    void ScrollTo(QPoint position)
+    {
+        client_.horizontalScrollBar()->setValue(position.x());
+        client_.verticalScrollBar()->setValue(position.y());
+    }
+
+    PreviewWindow& window_;
+    QWidget& page_;
+    QScrollArea& client_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // the pointer at the press, in the viewport
+    QPoint scrolledAt_; // the scroll position at the press
+};
 
 } // namespace
 
@@ -109,6 +254,8 @@
     // The viewport can change size without the dialog doing so, for instance when a scroll bar
     // appears, so its own resize events are watched.
     client_->viewport()->installEventFilter(this);
+    // Needs the Zoom button and the page inside the client; the page owns it.
+    new PageHand(*this, *page_, *client_);
     layout->addWidget(client_, 1);
 
     auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -160,6 +307,8 @@
     zoom_ = new QToolButton(bar);
     zoom_->setText(QStringLiteral("Zoom"));
     zoom_->setCheckable(true);
+    zoom_->setToolTip(QStringLiteral("Enlarge the page or fit it to the window. "
+                                     "You can also click the page, and drag it when enlarged."));
     status_ = new QLabel(bar);
     status_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -250,7 +399,8 @@
     UpdateStatus();
 }
 
-// Serves both the Zoom button and callers in code. A caller that changes the state causes one
+// Serves both the Zoom button and callers in code, among them PageHand, which scrolls to the
+// pointer's place after the call has returned. A caller that changes the state causes one
 // nested call through toggled; that call finds the button already matching and goes no deeper. The
 // outer call then repeats the layout with the same values.
 void PreviewWindow::SetZoom(bool zoomed)
@@ -303,7 +453,8 @@
                        (sheet.height() - pageSize.height()) / 2, pageSize.width(),
                        pageSize.height());
     // A fitted page returns to the sheet's origin, as the position scrolled to while zoomed has no
-    // meaning for it.
+    // meaning for it. A zoomed page is left where it is scrolled to: at the origin when it was
+    // fitted before, until PageHand or the user moves it.
     if (!zoomed_) {
         client_->horizontalScrollBar()->setValue(0);
         client_->verticalScrollBar()->setValue(0);
@@ -312,7 +463,7 @@
 }
 
 // Only reacts to the resize and does not consume it; the base class decides what becomes of the
-// event.
+// event. The page's mouse events do not come here but to PageHand's own filter.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (client_ && watched == client_->viewport() && event->type() == QEvent::Resize && !laying_)
